The number text tests leave parts of the documented contract unchecked. No row reads pixels, inches are tried only with a value that overflows, and nothing checks that a percentage field refuses length units. The tests also never confirm that text written by FormatNumber is read back by ParseNumber as the same number. Please cover these cases for both decimal signs where the sign matters, along with a decimal comma outside lengths and rounding at the fourth decimal. A number field that misreads its own text would silently change the user's value. Existing checks must stay as they are.

ParseNumber and FormatNumber are two halves of one conversion, but the present checks treat them separately. The parse rows start from hand-written text and compare a value, while the format rows start from a value and compare hand-written text. Nothing feeds the output of one function into the other. A number field probably does exactly that whenever the user confirms a value that the field itself displayed, so agreement between the two functions deserves its own check.

The header promises pt, px, mm, cm and in for lengths, with 72 points to the inch and one point to the pixel. The length rows around "25.4mm" cover points, centimetres and millimetres, but they contain neither pixels nor a plain inch value. If the parser read a pixel as 0.75 points, those rows would still pass. With the new row, "72 px" must give 72, so such a parser would return 54 and fail. "1 in" must also give 72, and "0,5 in" with the comma as decimal sign must give 36, which checks the factor together with a fraction.

The decimal comma has a similar gap. The row {u"12,5", kNone, u'.', 0, Refusal::kAmbiguous} shows the text being refused when the point is the decimal sign. I want its counterpart directly above it: the same "12,5" with the comma as decimal sign gives 12.5. Next to it, "12,5 %" and "12.5 %" both give 12.5 in a percentage field with that sign. The point in "12.5 %" is followed by only one digit, so it cannot separate a group of three, and the header says that it then counts as a decimal sign.

For refusals, the header says that units of another kind are rejected. I give this a separate test instead of more rows, because the interesting fact is the contrast: the same text is accepted in a length field and refused in a percentage field. A loop over the five unit names states that contrast once, whereas rows would need ten entries and would hide the pairing. In the percentage field I expect Refusal::kOtherUnit and a value of 0, which is the default in ParsedNumber and what the refused rows near "12,5" expect too. I leave out fields with kNone, because the header does not say clearly which refusal a length unit gets there.

The format rows need a little more around the fourth decimal. Today -0.00004 must print as "0", and 100.0 / 3 must print as "33,3333 %", but in both cases the digits after the fourth decimal are rounded down. The new rows use 0.0001, which is the smallest step that must survive, and -0.00006, which rounds away from zero to "-0,0001". The value 99.99996 rounds to 100.0000, so the expected text is "100 %". That row catches a formatter that truncates, which would print "99.9999 %", and also one that strips zeros past the decimal sign, which would print "1 %".

The round trip is the main addition. It formats each value for each of the three units and both decimal signs, and then parses the text with the same unit and sign. The values have at most four decimals, because FormatNumber deliberately drops anything finer. A value such as 100.0 / 3 would come back as 33.3333 and prove nothing about the parser.

I choose the values for the places where the two functions could disagree. 1234.567 has exactly three decimals, so with the comma it becomes "1234,567", which a parser confused about the signs could read as 1234567. 123456789.0625 in points becomes a text of 17 characters, which is longer than the 15 characters that UTF16String stores in the object. The test therefore also reads a view of a shared allocation. Zero, a negative fraction and -32768 cover the simple cases.

The formatted text has to be kept in a named variable, because View is only valid until the string is destroyed. Both checks print the text through testing::PrintToString on a std::u16string, so a failure shows the sign and unit that were written. I compare with EXPECT_DOUBLE_EQ, since a decimal text such as "0.0001" is read back to the nearest double.

I do not call ReadNumber directly, although the header declares it. It lacks NRV_EXPORT, unlike the two functions tested here, so a test that links against the shared library probably could not resolve it. The comment at the top of the tests mentions 2,54 cm and 25.4 mm as equal lengths, so I extend it with the inch and the pixel and add a sentence about the round trip. No expectation that exists today changes.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseNumber and FormatNumber, which convert between text and a number in an optional unit
  * with a chosen decimal sign. Each parse row gives the text, the unit, the decimal sign and the
- * expected value or refusal; lengths come back in points, so 2,54 cm and 25.4 mm both give 72.
+ * expected value or refusal; lengths come back in points, so 1 in, 2,54 cm, 25.4 mm and 72 px
+ * all give 72.
  * With the comma as decimal sign, the point groups thousands, so "-1.000" gives −1000, while
  * "0.500" and ".500" still read as 0.5.
+ * Numbers with at most four decimals must also survive being formatted and parsed again.
  */
 #include "platform/nrvui/number_text.h"
 
@@ -32,6 +34,9 @@
       {u"300 PT", kLength, u'.', 300},
       {u"2,54\u202Fcm", kLength, u',', 72},
       {u"25.4mm", kLength, u'.', 72},
+      {u"1 in", kLength, u'.', 72},
+      {u"0,5 in", kLength, u',', 36},
+      {u"72 px", kLength, u'.', 72},
       {u"\uFF0D\uFF10\uFF19\uFF0E\uFF15\u3000\uFF05", kPercent, u'.', -9.5},  // full-width forms
       {u"2\uFF0C54\uFF43\uFF2D", kLength, u',', 72},
       {u"123,456,789.5 pt", kLength, u'.', 123456789.5},
@@ -40,6 +45,9 @@
       {u"0.500", kNone, u',', 0.5},
       {u".500", kNone, u',', 0.5},
       {u"1.2345678", kNone, u',', 1.2345678},
+      {u"12,5", kNone, u',', 12.5},
+      {u"12,5 %", kPercent, u',', 12.5},
+      {u"12.5 %", kPercent, u',', 12.5},
       {u"12,5", kNone, u'.', 0, Refusal::kAmbiguous},
       {u"1,00,000", kNone, u'.', 0, Refusal::kAmbiguous},
       {u"1.2345.678", kNone, u',', 0, Refusal::kNotANumber},
@@ -61,6 +69,18 @@
   }
 }
 
+TEST(ParseNumber, TakesLengthUnitsInLengthFieldsButNotInPercentFields) {
+  for (const std::u16string_view text : {u"1 pt", u"1 px", u"1 mm", u"1 cm", u"1 in"}) {
+    const ParsedNumber length = ParseNumber(text, kLength, u'.');
+    EXPECT_EQ(length.refusal, Refusal::kNone) << testing::PrintToString(std::u16string(text));
+
+    const ParsedNumber percent = ParseNumber(text, kPercent, u'.');
+    EXPECT_EQ(percent.refusal, Refusal::kOtherUnit)
+        << testing::PrintToString(std::u16string(text));
+    EXPECT_DOUBLE_EQ(percent.value, 0) << testing::PrintToString(std::u16string(text));
+  }
+}
+
 TEST(FormatNumber, ShowsUnitAndAtMostFourDecimals) {
   const struct {
     double value;
@@ -70,7 +90,10 @@
   } cases[] = {
       {300, kLength, u'.', u"300 pt"},           {-32768, kNone, u',', u"-32768"},
       {100.0 / 3, kPercent, u',', u"33,3333 %"}, {-0.00004, kNone, u'.', u"0"},
-      {NAN, kLength, u'.', u"nan pt"},
+      {NAN, kLength, u'.', u"nan pt"},           {2.5, kLength, u',', u"2,5 pt"},
+      {0.0001, kNone, u'.', u"0.0001"},          {-0.00006, kNone, u',', u"-0,0001"},
+      // Rounds up to 100.0000, of which only the zeros after the decimal sign may go.
+      {99.99996, kPercent, u'.', u"100 %"},
   };
   for (const auto& [value, unit, sign, text] : cases) {
     EXPECT_EQ(FormatNumber(value, unit, sign).View(), text) << value;
@@ -80,3 +103,20 @@
   // minus sign make 310 characters.
   EXPECT_EQ(FormatNumber(-largest, kNone, u'.').View().size(), 310u);
 }
+
+TEST(FormatNumber, WritesTextThatParseNumberReadsBack) {
+  // At most four decimals each, so that formatting loses nothing. The three decimals of 1234.567
+  // must not be taken for a group of thousands.
+  for (const double value : {0.0, 0.0001, -0.5, 12.25, 1234.567, -32768.0, 123456789.0625}) {
+    for (const NumberUnit unit : {kNone, kPercent, kLength}) {
+      for (const char16_t sign : {u'.', u','}) {
+        const nrvcore::UTF16String text = FormatNumber(value, unit, sign);
+        const ParsedNumber parsed = ParseNumber(text.View(), unit, sign);
+        EXPECT_EQ(parsed.refusal, Refusal::kNone)
+            << testing::PrintToString(std::u16string(text.View()));
+        EXPECT_DOUBLE_EQ(parsed.value, value)
+            << testing::PrintToString(std::u16string(text.View()));
+      }
+    }
+  }
+}
